The daily restart tests can hang or mislead when the cabinet's game misbehaves. Asking for the exit code of a game that never ends blocks the test program forever. Waiting again on a game that has already ended takes about five minutes, although the answer is known. A game that could not be forked counts as one that ended with exit code 0. The stop-during-restart test also accepts a game that neither restarts nor ends as "did not restart". These situations should give a prompt or time-limited failure that says what went wrong, and the waiting behaviour for ended games should have its own test.

`Cabinet` follows its child process in two places, and they disagree about how to treat it. `WaitFor` polls with `waitpid` and `WNOHANG`, up to 30000 tries with 10 ms between them, so it gives up after about five minutes. `End` calls `waitpid` with no options, which has no limit. If the game ignores SIGTERM, or if `End(false)` is called and the game never exits by itself, the test program stays in that call. The assertion around `End` is then never evaluated, so its message with the log is never printed.

The stop-during-shutdown test runs into exactly this. It asserts that `WaitForLog("Restarting the game")` is false, but `WaitFor` returns false for two different reasons: the game has ended, or the tries have run out. A game stuck in its shutdown therefore passes that assertion after five minutes, and the following `End(false)` blocks without limit. The comment above the assertion says that the game ends without running itself again, yet the assertion checks only the second half of that.

The second weakness is in `WaitFor` itself. It sets `ended_` when it reaps the child, but it never reads that flag at the start of a later call. Take a child with pid 4242 that has exited and been reaped. A later wait for a text that is not in the log calls `waitpid(4242, ...)` again, which returns -1 because there is no such child any more. Since -1 is not 4242, the loop goes through all 30000 tries, which is 300 seconds of sleeping for an answer known at the first try. `RunningGame`, the similar helper for the other whole-game runs, already checks `ended_` before it calls `waitpid`, so `Cabinet` is the odd one out.

The third weakness is a failed `fork`. `pid_` is then -1, and `waitpid(-1, ...)` means any child. With no children it also returns -1, which equals `pid_`, so `WaitFor` concludes that the game has ended. `status_` still holds its initial 0, for which `WIFEXITED` is true and `WEXITSTATUS` is 0, so `End` reports a clean exit of a game that never ran. If `End(true)` comes first, it even passes -1 to `kill`, which addresses every process the user may signal.

All of this comes from having no single answer to the question of whether the game has ended. I therefore put that answer in one member, `Ended()`, which reaps the child at most once, remembers the result and treats a pid that is not positive as ended. `WaitFor` asks it after each failed look at `done`, and still looks at `done` once more when the game has ended, because the text may have been written just before the exit. For pid 4242 above, the later wait now returns false on its first try.

`End` can then be built on `WaitFor` with `Ended()` as the condition, so both share one limit. I considered giving `End` a loop or an alarm of its own, but that would be a second time limit to keep in step with the first. When the limit passes, `End` records a failure that says the game did not end, kills it and reaps it. The result is then normally -1, because the game died by a signal. Reaping with a blocking `waitpid` is acceptable at that point, since SIGKILL cannot be ignored.

For the failed `fork`, I start `status_` at -1 instead of 0. On Linux `WIFEXITED(-1)` is false, so `End` gives -1 for a child that never existed, and `RunningGame` uses the same initial value. The constructor also gets an expectation on `pid_`, so that the failure names its cause. It has to be an `EXPECT` and not an `ASSERT`, because the fatal form returns from the function in a way that a constructor does not allow.

`Ended()` has to be public because the stop test needs it. After the `ASSERT_FALSE` on the restart text, the test asserts that the game has ended, which separates the two reasons for false. I keep the early look for the restart text instead of only searching the log after `End`, because a game that does restart is then reported at once. A healthy run passes the new assertion without waiting, since `WaitFor` returned false precisely because the game had ended.

The new behaviour can be pinned without running the game. The environment text goes in front of `exec` in a shell command, so `"exit 3;"` makes the shell exit with code 3 before it reaches the game. `End(false)` must give 3, a following `WaitForLog` must give false in well under a minute, and `End(true)` must still give 3. Under the present lines that wait would take the full five minutes, so the time check is the part that catches a regression. A shell that kills itself with SIGKILL pins the -1 for an end by a signal.

I leave the time limit in `End` without a test of its own, because reaching it takes the whole five minutes, and making the limit adjustable just for that seems too much for a test helper. For games that end normally, the exit codes are the same as before: `End` still returns `WEXITSTATUS` of the reaped status. The existing expectations of 0 and 1 therefore keep their meaning.

@@ -50,6 +50,7 @@
     script.replace(script.find("@TOP@"), 5, top_.string());
     std::ofstream(top_ / "script.txt") << script;
     pid_ = fork();
+    EXPECT_GE(pid_, 0) << "cannot fork the game";
     if (pid_ == 0) {
       if (chdir(top_.c_str()) != 0) _exit(127);
       freopen("stderr.txt", "w", stderr);
@@ -75,21 +76,30 @@
   // Waits until the log holds text; false when it does not come or the
   // game has ended.
   bool WaitForLog(const std::string& text) { return WaitFor([&] { return Log().find(text) != std::string::npos; }); }
+  // Waits until done holds; false when the game has ended without it, or
+  // after about five minutes (Ended tells which).
   bool WaitFor(const std::function<bool()>& done) {
     for (int tries = 0; tries < 30000; ++tries) {
       if (done()) return true;
-      if (waitpid(pid_, &status_, WNOHANG) == pid_) {
-        ended_ = true;
-        return done();
-      }
+      if (Ended()) return done();
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
   }
-  // Ends the game (SIGTERM when it still runs); its exit code.
+  // Whether the game has ended (or never started). Its wait status is taken
+  // once: after that its process id is no longer its own.
+  bool Ended() {
+    if (!ended_) ended_ = pid_ <= 0 || waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+  // Waits for the game's end (sending SIGTERM first when stop is set and it
+  // still runs); its exit code, or -1 when it has none. A game that does
+  // not end in the time of WaitFor is a failure, and is killed.
   int End(bool stop) {
-    if (!ended_) {
-      if (stop) kill(pid_, SIGTERM);
+    if (stop && !Ended()) kill(pid_, SIGTERM);
+    if (!WaitFor([&] { return Ended(); })) {
+      ADD_FAILURE() << "the game does not end" << (stop ? " after SIGTERM" : "") << ": killed";
+      kill(pid_, SIGKILL);
       waitpid(pid_, &status_, 0);
       ended_ = true;
     }
@@ -118,7 +128,7 @@
   TempFolder scratch_;
   fs::path top_;
   pid_t pid_ = -1;
-  int status_ = 0;
+  int status_ = -1;  // no exit code until the game has ended
   bool ended_ = false;
 };
 
@@ -189,10 +199,27 @@
   std::ofstream(cabinet.top() / "ready") << "";
   // It ends without running itself again.
   ASSERT_FALSE(cabinet.WaitForLog("Restarting the game")) << cabinet.Log();
+  ASSERT_TRUE(cabinet.Ended()) << "the game neither restarts nor ends\n" << cabinet.Log();
   EXPECT_EQ(cabinet.End(false), 0) << cabinet.Log();
   const std::string log = cabinet.Log();
   EXPECT_NE(log.find("Reboot requested"), std::string::npos) << log;
   EXPECT_NE(log.find("tyrovast: stopped: the daily restart is not taken\n"), std::string::npos) << log;
 }
 
+// The waits these tests rest on, with a shell that ends before it runs the
+// game: a wait for what an ended game never wrote answers at once, and the
+// exit code stays the one it ended with.
+TEST(DailyRestart, AWaitOnAGameThatHasEndedAnswersAtOnce) {
+  Cabinet cabinet("exit 3;");
+  EXPECT_EQ(cabinet.End(false), 3) << cabinet.Errors();
+  const auto before = std::chrono::steady_clock::now();
+  EXPECT_FALSE(cabinet.WaitForLog("The input script waits at frame 2"));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - before < std::chrono::minutes(1));
+  EXPECT_EQ(cabinet.End(true), 3);
+
+  // One that a signal ended has no exit code.
+  Cabinet killed("kill -KILL $$;");
+  EXPECT_EQ(killed.End(false), -1) << killed.Errors();
+}
+
 }  // namespace
